The bad-audio tests only ever run the chain with two channels. Hostile input, automation on every host block and non-finite parameter values are never tried on a mono track, although the plug-in accepts one. No test here moves an instance between mono and stereo when it is prepared again, as a host does when a track changes format. Please make these tests cover mono as well as stereo, and add a case where one instance changes layout between preparations while the input stays hostile. The existing limits and the stereo input must stay as they are.

The tests in this file throw the worst input they can at the chain, but always in the same shape. The hostile-input test and the automation test both allocate `buffer (2, 8192)` and hand over a block built with a literal 2. `toneBursts` asks `TestSignals::sine` for two channels and loops `ch < 2`. None of them sets a bus layout, so the chain runs in its default one, which is probably stereo.

Mono is a separate case in the processor. `ChunkAudio` carries a `numChannels`, the oversampler is prepared for 1 or 2 channels, and the loudness model has a `measureChannels` template on the channel count. `ThreeBandEq` also has a private function for settled stereo only. A fault confined to the one-channel side of any of these would pass every check here today. A NaN left in an unused lane is one example.

The harness already offers `setMono()`, and I consider using it. It only goes one way, and it ignores what `setBusesLayout` returns. I need both directions for the layout-change case, and I want a refused layout to fail the test. Otherwise a one-channel block could be played into a chain that still believes it is stereo. So I write a small `setLayout` here that takes the channel count, builds both buses from `canonicalChannelSet` and expects the call to succeed.

The hostile-input test becomes a combination of the existing settings with 1 and 2 channels, so each setting gets its own mono and stereo test. The alternative is an outer loop over channel counts inside the body. That would bury the layout in a trace message and re-indent everything. With parameters, the test name says which layout failed, and a single combination can be run alone.

The two long loops in that test, half a second of abuse and then a second of silence, are needed a second time for the layout changes. I move them into `expectSurvival`, which takes the harness, the buffer, the random source and the rate. The number of channels comes from the buffer, so no literal 2 is left to forget. The limits move along unchanged: finite throughout, at most `outputBound` under abuse, and below `1.0e-3f` in the later part of the silence.

The order of the random draws matters, because it decides exactly what the stereo chain is fed. The abuse loop draws the block length first, with one draw in four choosing a short block, and only then calls `fillHostile`. The silence loop draws a length and clears the buffer. I keep that order and the seed 99, so the stereo runs get the same samples in the same block lengths as now. Mono runs get a different sequence, since `fillHostile` draws for each channel in the buffer.

Take a rate of 22050 as an example. Today the abuse loop runs until `done` reaches 11025, always on two channels. The silence loop runs until 22050 and measures only blocks that start after sample 11025. Under the new lines the stereo test does exactly the same. The mono test does it with a block of one channel pointer, and `take` goes over that single channel.

The new case uses the same parameters, with the channel count as the first layout. For a start in mono, the instance runs mono at 48000, stereo at 44100, mono at 96000 and stereo at 48000. A start in stereo gives the opposite sequence. Either way, the instance goes through both directions of the change. Each round calls `releaseResources()` before the next layout is set, which is how an orderly host behaves, and then prepares again.

I am careful about what this case expects. It is tempting to compare the instance with a fresh one, sample for sample, after a layout change. That would require `prepareToPlay` to reset every last piece of state, which still has to be checked. Finite, bounded and silent again are the demands the file already makes after a new preparation, so I ask for those. Mono should meet them too, because the stages are probably the same ones with one channel fewer.

The bound itself needs no second version. Its comment derives it from peaks and gains per sample: 4 times the dry peak, the equaliser, the volume and the mix correction. None of those factors contains a channel count, so the same `outputBound` is right for one channel.

The automation test draws its block lengths differently from the hostile-input test: always `1 + random.nextInt (8192)`, after setting the parameters. I therefore leave its loop in place rather than bend the shared function to fit both. It only has to take its channel count from the parameter and pass the block through the common `processHostBlock`. Since `BadAudio` now carries a pair as its parameter, this test gets a fixture of its own with a plain channel count, so its name changes to `BadAudioAutomation`.

For the non-finite parameter values, the comparison between the poked and the reference instance is already independent of the channel count, because `same` renders whatever buffer it is given. Only the input and the layout have to follow. `toneBursts` therefore takes the number of channels, and both instances get their layout before `engageEverything` and `prepare`. Setting it on both is essential, since otherwise the difference would measure the layout and not the bad value.

The test names change for anyone who filters by them. The setting "everything up" appears today as `everything_up`; it becomes `everything_up_mono` and `everything_up_stereo`. The parameter-value test keeps its suite and test name but gains a `Layouts` prefix and a suffix for the layout. The price is running time: the three existing tests do their work twice, and the layout case comes on top. I accept that, because mono is an ordinary way to use a fuzz on a guitar track.

What the tests pin down, then, is that no stage depends on a second channel being present to stay finite, bounded and quiet after abuse. They also pin down that a preparation in one layout leaves nothing harmful for the next layout. A failure names the setting and the layout in the test name. In the layout case a trace adds the current layout and the rate, because the name only tells which layout came first.

@@ -1,8 +1,8 @@
 // Abuse of the audio path, as careless hosts and broken sources deliver it: NaN, infinities,
 // denormals and huge values in the input, extreme settings, sample rates from 22.05 kHz to
 // 384 kHz, host blocks of 1 to 8192 samples that change on every call, and repeated
-// preparation with new rates and block sizes on the same instance; parameter values that
-// are not numbers.
+// preparation with new rates, block sizes and channel layouts on the same instance;
+// parameter values that are not numbers. All of it in mono and in stereo.
 
 #include "support/ChainHarness.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -96,7 +98,70 @@
     }
 };
 
-class BadAudio : public ::testing::TestWithParam<Extreme>
+// The layout as it appears in test names and traces.
+std::string layoutName (int numChannels)
+{
+    return numChannels == 1 ? "mono" : "stereo";
+}
+
+// Gives the chain one bus in and one bus out: mono for one channel, stereo for two.
+void setLayout (ChainHarness& h, int numChannels)
+{
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    EXPECT_TRUE (h.processor.setBusesLayout (layout)) << layoutName (numChannels);
+}
+
+// Hands the first numSamples samples of every channel to the chain as one host block.
+void processHostBlock (ChainHarness& h, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    h.processor.processBlock (block, midi);
+}
+
+// Abuses a prepared chain and lets it settle. The buffer has the channels of the chain's
+// layout and room for 8192 samples.
+void expectSurvival (ChainHarness& h, juce::AudioBuffer<float>& buffer, juce::Random& random, double rate)
+{
+    // Half a second of hostile input in host blocks of 1 ... 8192 samples.
+    Extremes abused;
+    for (int done = 0; done < (int) (0.5 * rate);)
+    {
+        const int n = random.nextInt (4) == 0 ? 1 + random.nextInt (16) : 1 + random.nextInt (8192);
+        fillHostile (buffer, n, random);
+        processHostBlock (h, buffer, n);
+        abused.take (buffer, n);
+        done += n;
+    }
+    EXPECT_TRUE (abused.allFinite);
+    EXPECT_LE (abused.largest, outputBound);
+
+    // Then a second of silence: nothing may be left ringing, growing or stuck in the
+    // state; after half a second the output is below -60 dBFS.
+    Extremes settled;
+    for (int done = 0; done < (int) rate;)
+    {
+        const int n = 1 + random.nextInt (8192);
+        buffer.clear();
+        processHostBlock (h, buffer, n);
+        if (done > (int) (0.5 * rate))
+            settled.take (buffer, n);
+        done += n;
+    }
+    EXPECT_TRUE (settled.allFinite);
+    EXPECT_LT (settled.largest, 1.0e-3f);
+}
+
+// The settings and the number of channels, 1 or 2.
+class BadAudio : public ::testing::TestWithParam<std::tuple<Extreme, int>>
+{
+};
+
+// The number of channels, 1 or 2.
+class BadAudioAutomation : public ::testing::TestWithParam<int>
 {
 };
 
@@ -106,12 +171,13 @@
     static constexpr int declaredBlocks[] = { 1, 32, 441, 512, 8192 };
 
     ChainHarness h;
-    for (const auto& s : GetParam().settings)
+    const auto& [extreme, numChannels] = GetParam();
+    setLayout (h, numChannels);
+    for (const auto& s : extreme.settings)
         h.set (s.id, s.value);
 
     juce::Random random (99);
-    juce::AudioBuffer<float> buffer (2, 8192);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (numChannels, 8192);
 
     int round = 0;
     for (const double rate : rates)
@@ -121,52 +187,51 @@
         h.prepare (rate, declared);
         SCOPED_TRACE (testing::Message() << "rate " << rate << ", prepared for " << declared);
 
-        // Half a second of hostile input in host blocks of 1 ... 8192 samples.
-        Extremes abused;
-        for (int done = 0; done < (int) (0.5 * rate);)
-        {
-            const int n = random.nextInt (4) == 0 ? 1 + random.nextInt (16) : 1 + random.nextInt (8192);
-            fillHostile (buffer, n, random);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-            h.processor.processBlock (block, midi);
-            abused.take (block, n);
-            done += n;
-        }
-        EXPECT_TRUE (abused.allFinite);
-        EXPECT_LE (abused.largest, outputBound);
-
-        // Then a second of silence: nothing may be left ringing, growing or stuck in the
-        // state; after half a second the output is below -60 dBFS.
-        Extremes settled;
-        for (int done = 0; done < (int) rate;)
-        {
-            const int n = 1 + random.nextInt (8192);
-            buffer.clear();
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-            h.processor.processBlock (block, midi);
-            if (done > (int) (0.5 * rate))
-                settled.take (block, n);
-            done += n;
-        }
-        EXPECT_TRUE (settled.allFinite);
-        EXPECT_LT (settled.largest, 1.0e-3f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, BadAudio, ::testing::ValuesIn (extremes),
+        expectSurvival (h, buffer, random, rate);
+    }
+}
+
+TEST_P (BadAudio, SurvivesLayoutChangesOnTheSameInstance)
+{
+    // The host turns the track from mono to stereo or back between two preparations, in
+    // both directions, while the source stays broken.
+    const auto& [extreme, firstLayout] = GetParam();
+    ChainHarness h;
+    for (const auto& s : extreme.settings)
+        h.set (s.id, s.value);
+
+    juce::Random random (5);
+    int numChannels = firstLayout;
+
+    for (const double rate : { 48000.0, 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << layoutName (numChannels) << " at rate " << rate);
+        setLayout (h, numChannels);
+        h.prepare (rate, 512);
+
+        juce::AudioBuffer<float> buffer (numChannels, 8192);
+        expectSurvival (h, buffer, random, rate);
+
+        h.processor.releaseResources();
+        numChannels = numChannels == 1 ? 2 : 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, BadAudio, ::testing::Combine (::testing::ValuesIn (extremes), ::testing::Values (1, 2)),
                           [] (const auto& testInfo)
                           {
-                              auto name = juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-                              return name.replaceCharacter (' ', '_').toStdString();
+                              auto name = juce::String (std::get<0> (testInfo.param).name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+                              return name.replaceCharacter (' ', '_').toStdString() + "_" + layoutName (std::get<1> (testInfo.param));
                           });
 
-TEST (BadAudio, AutomationOnEveryBlockAtEveryRate)
+TEST_P (BadAudioAutomation, OnEveryBlockAtEveryRate)
 {
     // Every parameter jumps to a random value (or an end of its range) before each host block.
+    const int numChannels = GetParam();
     ChainHarness h;
+    setLayout (h, numChannels);
     juce::Random random (7);
-    juce::AudioBuffer<float> buffer (2, 8192);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (numChannels, 8192);
     const auto& parameters = h.processor.getParameters();
 
     for (const double rate : { 384000.0, 22050.0, 96000.0, 44100.0 })
@@ -182,9 +247,8 @@
             }
             const int n = 1 + random.nextInt (8192);
             fillHostile (buffer, n, random);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
-            h.processor.processBlock (block, midi);
-            seen.take (block, n);
+            processHostBlock (h, buffer, n);
+            seen.take (buffer, n);
             done += n;
         }
         EXPECT_TRUE (seen.allFinite) << rate;
@@ -218,12 +282,12 @@
 }
 
 // 40 ms of a 220 Hz tone at -10 dBFS, then 40 ms at -80 dBFS, over and over.
-juce::AudioBuffer<float> toneBursts (int numSamples, double rate)
-{
-    auto buffer = TestSignals::sine (2, numSamples, rate, 220.0, 0.3f);
+juce::AudioBuffer<float> toneBursts (int numChannels, int numSamples, double rate)
+{
+    auto buffer = TestSignals::sine (numChannels, numSamples, rate, 220.0, 0.3f);
     const auto burst = (int) (0.04 * rate);
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             if ((i / burst) % 2 == 1)
                 buffer.setSample (ch, i, buffer.getSample (ch, i) * 0.0003f);
@@ -231,12 +295,19 @@
     return buffer;
 }
 
+// The number of channels, 1 or 2.
+class BadParameterValues : public ::testing::TestWithParam<int>
+{
+};
+
 // Each parameter in turn gets NaN, +inf or -inf through the host interface, stands on it
-// (across a new prepareToPlay as well), then gets a good value. A second instance gets
-// what the value must amount to instead. Both must give the same audio, sample for sample,
-// all along: nothing non-finite reaches the audio, and nothing of it remains.
-TEST (BadParameterValues, NeverReachTheAudioAndLeaveNothingBehind)
-{
+// (across a new prepareToPlay as well), then gets a good value. A second instance in the
+// same layout gets what the value must amount to instead. Both must give the same audio,
+// sample for sample, all along: nothing non-finite reaches the audio, and nothing of it
+// remains.
+TEST_P (BadParameterValues, NeverReachTheAudioAndLeaveNothingBehind)
+{
+    const int numChannels = GetParam();
     constexpr double rate = 48000.0;
     constexpr int blockSize = 240;
     constexpr float goodValue = 0.37f; // normalised
@@ -245,9 +316,9 @@
         { "+inf", std::numeric_limits<float>::infinity(), 1.0f },
         { "-inf", -std::numeric_limits<float>::infinity(), 0.0f },
     };
-    const auto before = toneBursts (2400, rate);
-    const auto standing = toneBursts (2400, rate);
-    const auto after = toneBursts (4800, rate);
+    const auto before = toneBursts (numChannels, 2400, rate);
+    const auto standing = toneBursts (numChannels, 2400, rate);
+    const auto after = toneBursts (numChannels, 4800, rate);
 
     const auto numParameters = ChainHarness().processor.getParameters().size();
     ASSERT_EQ (numParameters, 28);
@@ -263,6 +334,7 @@
 
             for (auto* h : { &poked, &reference })
             {
+                setLayout (*h, numChannels);
                 engageEverything (*h);
                 h->prepare (rate, blockSize);
             }
@@ -295,4 +367,10 @@
         }
     }
 }
-}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BadAudioAutomation, ::testing::Values (1, 2),
+                          [] (const auto& testInfo) { return layoutName (testInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P (Layouts, BadParameterValues, ::testing::Values (1, 2),
+                          [] (const auto& testInfo) { return layoutName (testInfo.param); });
+}
